The flow tests read the game state only at chosen moments, so a state entered twice or from the wrong state between two reads goes unseen. Nothing in them listens to `GameState5Changed`, the event that reports these steps. Please check the reported changes, in order, for a run with pauses and a game over. Also check how play is entered after a restart, a continue and the main menu button, and that one back key press pauses once. The death counter in the game-over test should not depend on a manual unsubscribe at the right line.

The flow tests ask `gameState5()` for the current state after some frames and compare it with one expected value. That proves where the game stands at that moment, but it says nothing about how it got there. A state that is entered and left again between two reads leaves no trace, and neither does a state that is entered a second time.

The restart check shows the gap well. Before `screens().RestartGame()` the state is Playing, and 0.4 s later the test expects Playing again. Taken alone, that line would also pass if the restart did nothing at all. The cell checks after it catch an untouched board, but none of them says that the game passed through a fresh start on the way.

The game already publishes what is needed. `GameManager5` has a static event, `GameState5Changed`, whose two arguments are the new state and the old one. I can record these pairs during a test and compare them with what should have happened, and nothing in the game has to change.

The game-over test shows what a handler on such an event costs today. It subscribes a lambda that refers to the local `overs`, and it has to call `unsubscribe(id)` by hand later on. Its comment warns that no ASSERT may stand in between, because a failed one leaves the test early and the handler stays behind. The events are static and outlive the test, so a forgotten handler would write to a local that no longer exists.

Repeating that manual pattern in several more tests would multiply the risk. I therefore put the subscription into a small object, `EventListener`, which subscribes in its constructor and unsubscribes in its destructor. The handler then goes away on every path out of the test, including a failed ASSERT. The object cannot be copied, since two copies would unsubscribe the same id twice.

On top of it I place a recorder, `StateChanges`, which keeps the reported pairs in a vector. The vector is declared before the listener, so it is destroyed after it, and the handler never meets a dead vector. The recorder offers the whole list, and it also offers the states from which a given state was entered. The second form suits the tests that care about one state only: its length says how often the state was entered, and its content says from where.

I could have put these helpers into the scene fixture, where other test files could use them as well. For now only the flow tests need them, and the file already keeps its own small helpers next to its tests. I could also have added more reads of `gameState5()` at shorter intervals, but that still misses anything that happens within a frame, and it does not give the old state.

For a complete run, the recorder starts after `load()`, when the game waits in Prepare. The test then plays, pauses and resumes twice, and asks for the game over. The expected list has six entries: Playing from Prepare, Paused from Playing, Playing from Paused, the same two once more, and GameOver from Playing. With single reads, a resume that passed through another state on its way to Playing would look correct. In the list it appears as an extra pair.

The restart is the other example worth following with values. The read before and the read after both give Playing, so the two are indistinguishable. With the recorder started just before `RestartGame()`, the states before Playing must be exactly one entry, Prepare. `isRestart` is documented as surviving the scene reload, and a new `GameManager5` begins in Prepare, so this is what a real reload produces. A restart that merely kept the old run going would give an empty list.

The recorder must survive that reload. It does, because the event is a static member and does not belong to the scene's objects, while the recorder itself lives in the test. The same holds for `ContinueRun()`, whose flag is there to keep the score over the reload. There too, the single entry Prepare shows that the kept score of 7 belongs to a newly started run and not to one that never stopped.

For the back key I start the recorder while the piece is still held, right before the key goes down. After the frame, Paused must have been entered once, from Playing. This pins down that one press is one pause, which the final state alone cannot tell.

In the game-over test the game over is requested twice, and `overs` must still be 1. I keep that check and both timing checks around the half second. I add that GameOver is entered once, from Playing, and that the state is already GameOver when `PlayerDied` is raised. The declared sequence is 0.5 s, then `GameOver()`, then `PlayerDied`, so a handler may rely on that order. The comment about the subscribed counter has to change, because the counter now listens until the end of the test.

Two more cases follow from the game-over screen. A restart from there must enter Playing once, from Prepare, without reporting another GameOver, and the restarted run must be able to end in its turn. The main menu button must not start a run by itself: half a second on the start screen reports no entry into Playing, and pressing play then reports exactly one. I do not fix the old state in this last case, because the button's contract is only the start screen and a fresh score.

The exact lists assume that the event is raised only when the state really changes. Its name and its pair of new and old state say so, and I expect the setter to behave that way, though that is worth confirming there. No existing expectation is dropped, and the new includes are standard headers for the id type, the pair and the vector.

@@ -1,8 +1,12 @@
 // The run around the board: the screens of the states, pause and resume, restart, the continue
 // flag and the hub round trip, the game-over sequence, the unit skins, and the faults mended on
 // the way (refused settings, a touch that leaves the touch surface, a piece held when play stops).
+// Where the way into a state matters, the tests also check the changes the game reports.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "games/blockpuzzle/player_controller5.h"
 #include "games/kit/character_scroller.h"
@@ -22,6 +26,47 @@
 bool blurred(GameManager5& gm) { return gm.boardCamera->blur.enabled; }
 // The default of -1 tells a key that was not stored from a stored 0, which several tests expect.
 int prefInt(const char* key) { return PrefsStore::instance().getInt(key, -1); }
+
+// A handler on one of the game's events for as long as this object lives. The events are static and
+// outlive a test, so a handler left behind would write to locals that are gone. The destructor
+// takes it off on every way out of the test, a failed ASSERT included.
+template <class E>
+class EventListener {
+ public:
+  template <class Handler>
+  EventListener(E& event, Handler handler) : event_(event), id_(event.subscribe(std::move(handler))) {}
+  ~EventListener() { event_.unsubscribe(id_); }
+  EventListener(const EventListener&) = delete;
+  EventListener& operator=(const EventListener&) = delete;
+
+ private:
+  E& event_;
+  std::uint64_t id_;
+};
+
+using States = std::vector<GameState5>;
+using StateChange = std::pair<GameState5, GameState5>;  // new, old, as the event gives them
+
+// The state changes the game reports from here on. The event does not belong to a scene, so the
+// recording goes on over a reload.
+class StateChanges {
+ public:
+  const std::vector<StateChange>& all() const { return seen_; }
+  // The old state of each change into `state`: how often it was entered, and from where.
+  States statesBefore(GameState5 state) const {
+    States out;
+    for (const StateChange& change : seen_)
+      if (change.first == state) out.push_back(change.second);
+    return out;
+  }
+
+ private:
+  // Declared before the listener, so that it outlives the handler that fills it.
+  std::vector<StateChange> seen_;
+  EventListener<decltype(GameManager5::GameState5Changed)> listener_{
+      GameManager5::GameState5Changed,
+      [this](GameState5 now, GameState5 before) { seen_.emplace_back(now, before); }};
+};
 
 TEST_F(Flow, TheStartScreenThenPlayAndPlayAgainWhilePlayingShowsTheStartScreenOnly) {
   load();
@@ -63,9 +108,13 @@
   EXPECT_TRUE(occupied(0, 0) && occupied(0, 1) && occupied(1, 0));
   EXPECT_EQ(tray().pentominoHolderList.size(), 3u);
 
+  // The state is Playing before and after the restart. Only the reported changes show that a new
+  // run began in between.
+  StateChanges changes;
   screens().RestartGame();
   advance(0.4f);
   EXPECT_EQ(game().gameState5(), GameState5::Playing) << "a restart goes straight into play";
+  EXPECT_EQ(changes.statesBefore(GameState5::Playing), States{GameState5::Prepare});
   // This comes before the check for empty cells, because it tells an emptied board from a board
   // that was taken away.
   EXPECT_NE(game().cellAt(0, 0), nullptr);
@@ -79,10 +128,12 @@
   // Without it the drag ends with a release and a placement.
   dragFirstUnitTo(p, 4, 4, false);
   ASSERT_TRUE(p.beingDrag);
+  StateChanges changes;
   world->input().keyDown(Key::Back);
   frame();
   world->input().keyUp(Key::Back);
   EXPECT_EQ(game().gameState5(), GameState5::Paused) << "the back key pauses";
+  EXPECT_EQ(changes.statesBefore(GameState5::Paused), States{GameState5::Playing}) << "one press, one pause";
   EXPECT_FALSE(p.beingDrag);
   EXPECT_EQ(PentominoHolder::pentominoObjectBeingDrag, nullptr);
   EXPECT_EQ(p.transform().position(), p.defaultPosition);
@@ -151,9 +202,13 @@
   play();
   PrefsStore::instance().setString("matchsayac", "7");
   int overs = 0;
-  // The handler refers to a local counter, so it has to be removed before the test returns. No
-  // ASSERT stands between here and the unsubscribe, since a failed one would leave early.
-  const auto id = GameManager5::PlayerDied.subscribe([&] { ++overs; });
+  // Any state but GameOver will do as the start value, since GameOver is what the handler must see.
+  GameState5 stateAtDeath = GameState5::Prepare;
+  EventListener died(GameManager5::PlayerDied, [&] {
+    ++overs;
+    stateAtDeath = game().gameState5();
+  });
+  StateChanges changes;
   // The game over is asked for twice in a row, once through the screen and once through the
   // player's event. Both requests fall into the same waiting time.
   screens().BackToMainMenu();
@@ -164,11 +219,12 @@
   EXPECT_EQ(game().gameState5(), GameState5::Playing);
   advance(0.1f);
   EXPECT_EQ(game().gameState5(), GameState5::GameOver);
-  // A second sequence would have raised the event within these two seconds, while the counter is
-  // still subscribed.
+  // A second sequence would have raised the event within these two seconds. The counter listens
+  // until the end of the test.
   advance(2);
-  GameManager5::PlayerDied.unsubscribe(id);
   EXPECT_EQ(overs, 1);
+  EXPECT_EQ(stateAtDeath, GameState5::GameOver) << "the state changes before the event is raised";
+  EXPECT_EQ(changes.statesBefore(GameState5::GameOver), States{GameState5::Playing});
   EXPECT_EQ(PrefsStore::instance().getString("matchsayac", "x"), "");
   EXPECT_TRUE(shown(screens().gameOverTitle));
   EXPECT_TRUE(shown(screens().restartBtn));
@@ -176,6 +232,66 @@
   EXPECT_TRUE(blurred(game()));
 }
 
+TEST_F(Flow, TheStateEventReportsEachStepOfARunInOrder) {
+  load();
+  StateChanges changes;
+  play();
+  // Two rounds, so that the second pause is seen to work like the first.
+  for (int round = 0; round < 2; ++round) {
+    screens().OpenPauseDialog();
+    frame();
+    screens().ClosePauseDialog();
+    frame();
+  }
+  screens().BackToMainMenu();
+  // Just past the half second that comes before the game over.
+  advance(0.6f);
+  const std::vector<StateChange> expected{
+      {GameState5::Playing, GameState5::Prepare},
+      {GameState5::Paused, GameState5::Playing},
+      {GameState5::Playing, GameState5::Paused},
+      {GameState5::Paused, GameState5::Playing},
+      {GameState5::Playing, GameState5::Paused},
+      {GameState5::GameOver, GameState5::Playing},
+  };
+  EXPECT_EQ(changes.all(), expected);
+}
+
+TEST_F(Flow, ARestartFromTheGameOverScreenBeginsARunThatCanEndAgain) {
+  play();
+  screens().BackToMainMenu();
+  advance(2.6f);
+  ASSERT_TRUE(shown(screens().restartBtn));
+  StateChanges changes;
+  screens().RestartGame();
+  advance(0.4f);
+  EXPECT_EQ(changes.statesBefore(GameState5::Playing), States{GameState5::Prepare});
+  EXPECT_TRUE(changes.statesBefore(GameState5::GameOver).empty()) << "the old game over is not repeated";
+  EXPECT_TRUE(shown(screens().pauseBtn));
+  EXPECT_FALSE(shown(screens().gameOverTitle));
+  EXPECT_FALSE(blurred(game()));
+  // The sequence runs once per run, and this is a new run.
+  screens().BackToMainMenu();
+  advance(0.6f);
+  EXPECT_EQ(changes.statesBefore(GameState5::GameOver), States{GameState5::Playing});
+}
+
+TEST_F(Flow, TheMainMenuButtonLeavesTheStartOfTheNextRunToThePlayButton) {
+  play();
+  screens().BackToMainMenu();
+  advance(2.6f);
+  StateChanges changes;
+  screens().MainMenu();
+  // Half a second on the start screen, in which no run may begin by itself.
+  advance(0.5f);
+  EXPECT_TRUE(changes.statesBefore(GameState5::Playing).empty());
+  EXPECT_TRUE(shown(screens().playBtn));
+  screens().StartGame();
+  frame();
+  frame();
+  EXPECT_EQ(changes.statesBefore(GameState5::Playing).size(), 1u);
+}
+
 TEST_F(Flow, TheNewBestMarkerShowsOnlyWhenTheLastScoringRaisedTheBest) {
   // The first run scores 12 against a best of 10 and raises it. The second scores 3 against 12, so
   // the marker of the first run must be gone again.
@@ -200,10 +316,12 @@
 TEST_F(Flow, AContinueKeepsTheScoreOnceAcrossAHubRoundTripUntilTemizle) {
   play();
   score().AddScore(7);
+  StateChanges changes;
   screens().ContinueRun();
   EXPECT_EQ(prefInt("match3030_sifirlama"), 1);
   advance(0.4f);
   EXPECT_EQ(game().gameState5(), GameState5::Playing);
+  EXPECT_EQ(changes.statesBefore(GameState5::Playing), States{GameState5::Prepare}) << "a new run, not the old one";
   EXPECT_EQ(score().Score(), 7) << "the continued run starts from the score";
 
   screens().BackToMainMenu();
